The fake reader behind the Collect tests can refuse a device lookup, but it cannot refuse to deliver counters. A statfs that fails on a path whose device is known is therefore a situation these tests cannot set up. We want to be able to prepare such a failure. Tests should show that Collect then refuses the round and names the label of the failing path, including when another path on the same device would have answered. They should also show that an unreadable path does no harm when its device is already measured through an earlier one. Existing checks keep their meaning.

Reader has two calls that can go wrong, Device and Sample, and both return a base::Result. FakeReader only models the first failure. Its Answer carries a single `fail` flag, Device turns that flag into "no such device", and Sample ignores it, as the comment above Sample says. Whatever a test prepares, Sample hands back the stored counters.

That leaves a realistic case out of reach. Native uses stat(2) for the device and statfs(2) for the counters, so the first call can succeed and the second can still fail, for example with an I/O error on a sick volume. For a capacity watcher this matters, because a volume that silently drops out of the round would look like one that is no longer measured. Apply resolves the active incidents of such devices, so a swallowed sampling error could close a warning that still holds.

The smallest extension would be a second boolean beside `fail`. I decide against it because the answers are written as positional aggregates, and `{6, Free(100, 50), false, true}` tells the reader nothing. Two flags also allow a combination with no clear purpose. An enum, Failing, with kNothing, kDevice and kSample says which call is refused and reads well where it is used. The cost is that the "/gone" answer in Refusals, which passes `true` today, has to name kDevice instead. Its result stays the same, since Device still returns the same error text for it.

Another option would be a separate Reader subclass whose Sample always fails. It would duplicate the recording of calls, and it could not mix healthy and unreadable paths in one round without more code. The mixed rounds are the interesting ones, so the option belongs in the per-path Answer. Answers that leave the third field out keep working, because `failing` defaults to kNothing.

In Sample I keep the push to `sampled` ahead of the failure. The vector then records what Collect asked for and not only what it received, so a test can tell a refused sample from one that was never requested. The lookup still goes through `answers.at(path)`, so an unplanned path still throws. The comment saying that the flag is not looked at in Sample becomes false, so it gives way to one about the recording order.

Take the path "/dead" with device 6 and the counters Free(100, 50). With the present fake, setting `fail` to true makes Device return "no such device", and the sampling step is not what fails. Leaving it false makes Sample return 100 total and 50 available, which is a perfectly good volume. With kSample, Device returns 6 and Sample returns the error "counters unreadable". The stored counters are sound on purpose, so a refusal cannot be mistaken for the one about invalid filesystem counters.

The failure test covers three rounds. In the first, "/dead" stands alone. In the second, "/ok" on device 1 comes before it, which shows that one good volume does not rescue the round. In the third, "/dead" comes first and "/twin" on the same device 6 second. Collect is declared to sample a device through its first path, so I expect it to refuse there as well and not fall back to "/twin". The recorded calls pin this down: only "/dead" is sampled in that round, while the second round records "/ok" and then "/dead".

The reverse order needs its own test, because there the round succeeds. With "/twin" first and "/dead" second, device 6 is already measured when "/dead" comes up, so its counters should never be requested. The expected result is one volume for device 6 with Free(100, 50) and the labels "dead" and "twin", sorted although the paths come in the other order. `sampled` holds "/twin" alone. If Collect sampled every path, this test would fail on the prepared error, which is a sharper signal than differing counters.

For the error text I only compare the beginning, "capacity dead: ". The other refusals of Collect that concern a single path start with "capacity" and the label, so that part is what this program composes and what an operator needs to find the path. The remainder would be the system's wording with the real reader. How exactly Collect passes on the reason of a failed sample is something I would still have to check, so the test does not depend on it. On a mismatch it prints the whole text.

The three failing rounds share one reader, so `sampled` has to be cleared before each of them; otherwise the calls of an earlier round would leak into the next comparison. A SCOPED_TRACE with a short description tells which round broke, as the tables for Policy::level do. No new include is needed, since the strings, vectors and base::Error that I use are already in play here.

@@ -35,10 +35,12 @@
 // A Reader over fixed answers; it counts the samples it was asked for.
 class FakeReader : public Reader {
  public:
+  // Which of the two calls is refused for a path, if any.
+  enum class Failing { kNothing, kDevice, kSample };
   struct Answer {
     std::uint64_t device = 0;
     storagewatch::Sample sample;
-    bool fail = false;
+    Failing failing = Failing::kNothing;
   };
   std::map<std::string, Answer> answers;
   // Mutable because Sample is const in the interface, yet the order of the calls has to be
@@ -48,13 +50,15 @@
   base::Result<std::uint64_t> Device(const std::string& path) const override {
     // A path with no prepared answer makes at() throw, so an unplanned lookup fails the test.
     const Answer& a = answers.at(path);
-    if (a.fail) return base::Fail(base::Error::New("no such device"));
+    if (a.failing == Failing::kDevice) return base::Fail(base::Error::New("no such device"));
     return a.device;
   }
-  // The `fail` flag is not looked at here; a prepared failure shows up in the device lookup alone.
+  // The call is recorded before it can fail, so `sampled` also shows the refused ones.
   base::Result<storagewatch::Sample> Sample(const std::string& path) const override {
     sampled.push_back(path);
-    return answers.at(path).sample;
+    const Answer& a = answers.at(path);
+    if (a.failing == Failing::kSample) return base::Fail(base::Error::New("counters unreadable"));
+    return a.sample;
   }
 };
 
@@ -92,10 +96,24 @@
             R"("Available":20,"Files":0,"FreeFiles":0}}])");
 }
 
+TEST(Collect, UnreadablePathOnAMeasuredDeviceDoesNoHarm) {
+  FakeReader reader;
+  reader.answers["/twin"] = {6, Free(100, 50)};
+  // Asking for these counters would give an error, so success shows that nobody asked.
+  reader.answers["/dead"] = {6, Free(100, 50), FakeReader::Failing::kSample};
+  base::Result<std::vector<Volume>> v =
+      Collect(base::Background(), {{"twin", "/twin"}, {"dead", "/dead"}}, reader);
+  ASSERT_TRUE(v) << v.error().text();
+  ASSERT_EQ(v->size(), 1u);
+  // The unreadable path still lends its label to the volume.
+  EXPECT_EQ((*v)[0], (Volume{6, {"dead", "twin"}, Free(100, 50)}));
+  EXPECT_EQ(reader.sampled, (std::vector<std::string>{"/twin"}));
+}
+
 TEST(Collect, Refusals) {
   FakeReader reader;
   reader.answers["/ok"] = {1, Free(100, 50)};
-  reader.answers["/gone"] = {0, {}, true};
+  reader.answers["/gone"] = {0, {}, FakeReader::Failing::kDevice};
   // These three each break one condition of Sample::sound: a total of 0, 11 bytes available out of
   // 10, and 6 free inodes out of 5.
   reader.answers["/zero"] = {2, Free(0, 0)};
@@ -123,6 +141,33 @@
   base::Result<std::vector<Volume>> v = Collect(ctx, {{"ok", "/ok"}}, reader);
   ASSERT_FALSE(v);
   EXPECT_TRUE(v.error().is(base::ErrCanceled));
+}
+
+TEST(Collect, FailedSampleRefusesTheRound) {
+  FakeReader reader;
+  reader.answers["/ok"] = {1, Free(100, 50)};
+  reader.answers["/twin"] = {6, Free(100, 50)};
+  // The counters are sound, so the refusal can only come from the failed call.
+  reader.answers["/dead"] = {6, Free(100, 50), FakeReader::Failing::kSample};
+  struct Case {
+    const char* what;
+    std::vector<Path> paths;
+    std::vector<std::string> sampled;
+  } cases[] = {
+      {"alone", {{"dead", "/dead"}}, {"/dead"}},
+      {"after a healthy volume", {{"ok", "/ok"}, {"dead", "/dead"}}, {"/ok", "/dead"}},
+      // The second path on device 6 would answer, but a device is sampled through its first.
+      {"before a healthy twin", {{"dead", "/dead"}, {"twin", "/twin"}}, {"/dead"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reader.sampled.clear();
+    base::Result<std::vector<Volume>> v = Collect(base::Background(), c.paths, reader);
+    ASSERT_FALSE(v);
+    // Only the beginning is compared; with the real reader the rest is the system's wording.
+    EXPECT_EQ(v.error().text().rfind("capacity dead: ", 0), 0u) << v.error().text();
+    EXPECT_EQ(reader.sampled, c.sampled);
+  }
 }
 
 TEST(Level, ThresholdsAndHysteresis) {
